The plug-in asks the host for a main-thread callback in two places, when processing stops with changes queued and when the change queue is full. Each place repeats the same null checks on the host. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

`stopProcessing` and `pushChange` both end in the same request. Each tests `host != nullptr`, then `host->request_callback != nullptr`, and then calls `host->request_callback(host)`. In `stopProcessing` these two tests share a condition with `outputQueue.holdsChanges()`, so the real question, whether anything is still waiting for the host, is buried among checks on the host's table. If the way of asking ever changes, both copies have to change together.

I move the checks and the call into a small free function in the anonymous namespace that takes the host pointer. A private member function would read equally well, but it would need a declaration in the class header, and the function needs nothing from the object except `host`. I leave the decision to ask with the callers: `stopProcessing` still asks only when the queue holds changes, and `pushChange` still sets `rescanValuesWanted` before it asks. That order matters, because the flag has to be set by the time the host answers. I do not fold the flush request into the same helper, since the comment in `stopProcessing` says that a flush request is forbidden on the audio thread, whereas this callback request is made there.

Take a host whose `request_callback` is null and a queue that holds one change. Today the condition in `stopProcessing` is false and nothing is called. With the helper, `holdsChanges()` is true, the helper is entered, and its own check stops the call, so the result is the same. With a valid callback and an empty queue, neither form calls the host. With a valid callback and a failed `push`, both forms set the flag and call the host once.

A test should pin down those outcomes with a fake host that counts its `request_callback` calls: one call when processing stops with a change queued, none when the queue is empty, and no crash when the callback is null. I leave the helper without `noexcept`, because `stopProcessing` does not promise it either and this cleanup should not add such a promise.

@@ -31,6 +31,14 @@
                 && event->size >= sizeof(clap_event_param_value_t)
              ? reinterpret_cast<const clap_event_param_value_t*>(event)
              : nullptr;
+}
+
+// Asks the host to call onMainThread soon, if it can. Unlike a flush request, this may come from
+// the audio thread too.
+void requestMainThreadCall(const clap_host_t* host)
+{
+    if (host != nullptr && host->request_callback != nullptr)
+        host->request_callback(host);
 }
 
 int clampedBlockSize(uint32_t frames)
@@ -121,8 +129,8 @@
 void ClapPlugin::stopProcessing()
 {
     processing.store(false);
-    if (outputQueue.holdsChanges() && host != nullptr && host->request_callback != nullptr)
-        host->request_callback(host);
+    if (outputQueue.holdsChanges())
+        requestMainThreadCall(host);
 }
 
 void ClapPlugin::reset()
@@ -251,8 +259,7 @@
     // The host missed some values; the cheapest way to make it right is a fresh read of all of
     // them, which may only be asked for on the main thread.
     rescanValuesWanted.store(true);
-    if (host != nullptr && host->request_callback != nullptr)
-        host->request_callback(host);
+    requestMainThreadCall(host);
 }
 
 void ClapPlugin::requestFlushOnce()
